The control tests leave several promises of the controls unchecked. Nothing covers a number entry, which must take a paste whole or not at all and must select its content on the click that brings the focus. The start of a selection, a click on an option that is already chosen, and the stepping of a scroll bar whose maximum is negative are also unchecked, so a regression in any of them would pass unnoticed. Please add tests for these behaviours, for both kinds of entry where the selection is concerned. All existing checks must stay.

The controls declare more behaviour than these tests ask about. `EntryLine` has a `numeric` flag that changes pasting and clicking, `OptionButton` has a `ClickAgain` handler beside `Click`, and `ScrollEntry` promises that its steps run towards a maximum below 0. I want each of these pinned by a check that states the rule from the operator's side.

The fixture is the first obstacle. It gives `second.Click` the letter 'k', but it hooks nothing to `second.ClickAgain`. A click on an option that is already chosen therefore tells the empty string, whether the control calls its handler or not. No test can notice the difference until that handler has a letter of its own.

I give `second.ClickAgain` the letter 'a' in the fixture and not in the new test alone. The existing checks on `second` then become slightly stricter as well. The click near its indicator that expects exactly "k" would now also fail if `ClickAgain` ran along with `Click`. `ClickAgain` is meant for a click by the operator on the chosen option, so that expectation should hold unchanged.

The option test shows the effect with values. The first mouse click on `second` chooses it and must tell "k". The second click, at the same point, tells "" with the present hooks and must tell "a" with the new one. After that, `setValue(true)` must tell nothing, because the program is not the operator. `setValue(false)` must also tell nothing and must leave the option chosen, since an option is cleared only by choosing another one. Choosing `first` does clear it, and the next click on `second` is a choice again and tells "k".

For the number entry, the click needs a contrast to mean anything. I click the same entry with "12.5" in it twice from outside: once as an ordinary entry, where `SelText` must be empty, and once with `numeric` set, where it must be "12.5". Without the first half, a control that selected everything on every focusing click would pass. Both clicks must tell "f", because the focus comes from the button each time.

A further click on the number entry must drop the selection again, otherwise the operator could never place the cursor with the mouse. It must tell nothing, as the focus is already there. I finish that test with the Tab focus reason, which must select the whole as well. That pins the two ways into the entry to the same result.

The selection test goes through `EntryText`, because `TextEntry` and `ComboEntry` both implement that interface and a key filter may read either of them. I type "735", which is no beginning of either combo item, "2.000" or "1.000". The result then does not depend on whether the combo completes what is typed.

The important case there is a selection whose start differs from the cursor. After Home, Right and Shift+Right the cursor stands at 2, while the selected "3" starts at 1. An implementation that simply returned the cursor position would give 2 and fail. The test also asks with nothing selected, where the answer is the cursor at 3, and with the whole selected, where the answer is 0 although three characters are marked.

The bar is the control where the sign is easiest to get wrong, because Qt's own range runs upwards from 0 while `Value` runs downwards. The existing lines around a negative maximum set values by program, up to `bar.setMax(0)` telling a change. I add the steps. With a maximum of -6, a small change of 2 and a large change of 5, one small step must give -2. The large step would then reach -7 and must stop at -6, another small step must tell nothing, and a small step back must give -4.

I use `triggerAction` for these steps instead of arrow keys or mouse positions. Where the arrows and the trough of a scroll bar lie depends on the style, and the meaning of a key depends on the layout direction and on whether the controls are inverted. The slider actions name the step directly, so a failure points at the bar's own arithmetic. Dragging is covered with the thumb held down: slider position 1 must tell "s" and read as -1, and letting go must tell "c". Finally, -50 must be held at -6 and 50 at 0.

Pasting into a number entry belongs to `KeyFilterTest`, whose filter passes digits and backspace and refuses everything else. The present paste test writes "abc", selects it, presses Ctrl+C once and Ctrl+V twice, and expects "abcabc" with no question to the filter. That is the rule for an ordinary entry. With `numeric` set the same filter must decide about the whole paste, and nothing in that test covers this.

The new test copies "12" and pastes it behind "7", which must give "712", and then over the selected whole, which must give "12". For the refusal I use "a34", "3a4" and "34a", so that the refused letter stands first, in the middle and last. The last one matters most: a control that inserted characters until one was refused would turn "7" into "734", and one that merely dropped the letter would do the same for all three. Each must leave "7" alone, with the cursor behind it and with it selected. I stream the pasted text into the message, so a failure says which of the three it was.

I considered writing the clipboard directly, but the existing test already copies with Ctrl+C from the entry, and that route needs no further include. Since copying now happens in several places, the key presses move into two small helpers of the fixture, `copy` and `paste`. The ordinary paste test uses them too. `copy` leaves its text selected, so the first of the two pastes still replaces "abc" and the second still appends to it, which keeps the expected "abcabc" valid.

I deliberately leave two things out of the expectations. How often the filter is asked during a number's paste is probably an internal matter, because a control may check first and insert afterwards, so I compare only the resulting text. I also do not count the changes told by a paste that goes in, because the declared rule does not say whether it counts as one writing or as one per character. Checks on either would tie the tests to an implementation and not to what the operator gets.

@@ -26,6 +26,7 @@
         text.Change = combo.Change = bar.Change = [this] { told += 'c'; };
         text.GotFocus = bar.GotFocus = [this] { told += 'f'; };
         combo.Click = list.Click = button.Click = second.Click = box.Click = [this] { told += 'k'; };
+        second.ClickAgain = [this] { told += 'a'; };
         bar.Scroll = [this] { told += 's'; };
         // addItemQuietly fills the combo without picking anything, so its text stays empty.
         combo.addItemQuietly("2.000");
@@ -81,6 +82,42 @@
     EXPECT_EQ(toldBy([&] { text.setFocus(Qt::PopupFocusReason); }), "");
 }
 
+TEST_F(ControlsTest, TheClickThatBringsTheFocusSelectsANumberWhole) {
+    const auto click = [&] { QTest::mouseClick(&text, Qt::LeftButton); };
+    text.setText("12.5");
+    // In an ordinary entry the click only places the cursor.
+    EXPECT_EQ(toldBy(click), "f");
+    EXPECT_EQ(text.SelText(), "");
+    button.setFocus();
+    text.numeric = true;
+    EXPECT_EQ(toldBy(click), "f");
+    EXPECT_EQ(text.SelText(), "12.5");
+    // The entry has the focus now, so the next click places the cursor here too.
+    EXPECT_EQ(toldBy(click), "");
+    EXPECT_EQ(text.SelText(), "");
+    button.setFocus();
+    EXPECT_EQ(toldBy([&] { text.setFocus(Qt::TabFocusReason); }), "f");
+    EXPECT_EQ(text.SelText(), "12.5");
+}
+
+TEST_F(ControlsTest, EntriesTellWhereTheSelectionStarts) {
+    for (auto [entry, content] : {std::pair<QWidget *, EntryText *>{&text, &text}, {&combo, &combo}}) {
+        QTest::keyClicks(entry, "735");
+        // With nothing selected, the start is the place of the cursor.
+        EXPECT_EQ(content->SelStart(), 3);
+        EXPECT_EQ(content->SelText(), "");
+        QTest::keyClick(entry, Qt::Key_Home);
+        QTest::keyClick(entry, Qt::Key_Right);
+        QTest::keyClick(entry, Qt::Key_Right, Qt::ShiftModifier);
+        // The cursor stands at 2, behind the selected 3.
+        EXPECT_EQ(content->SelStart(), 1);
+        EXPECT_EQ(content->SelText(), "3");
+        content->selectWhole();
+        EXPECT_EQ(content->SelStart(), 0);
+        EXPECT_EQ(content->SelText(), "735");
+    }
+}
+
 TEST_F(ControlsTest, ComboTellsPicksAndTypedTextApart) {
     EXPECT_EQ(combo.Text(), "");
     EXPECT_EQ(toldBy([&] { combo.setListIndex(0); }), "k");
@@ -133,6 +170,19 @@
     EXPECT_EQ(toldBy([&] { first.click(); }), "");
     // Clicking second near its indicator then changes it back, and tells.
     EXPECT_EQ(toldBy([&] { QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(8, second.height() / 2)); }), "k");
+}
+
+TEST_F(ControlsTest, OptionTellsAClickOnTheChosenOneApart) {
+    const auto click = [&] { QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(8, second.height() / 2)); };
+    EXPECT_EQ(toldBy(click), "k");
+    EXPECT_EQ(toldBy(click), "a");
+    // The program's setter is no click, and it cannot clear the chosen option.
+    EXPECT_EQ(toldBy([&] { second.setValue(true); }), "");
+    EXPECT_EQ(toldBy([&] { second.setValue(false); }), "");
+    EXPECT_TRUE(second.Value());
+    first.setValue(true);
+    EXPECT_FALSE(second.Value());
+    EXPECT_EQ(toldBy(click), "k");
 }
 
 TEST_F(ControlsTest, EnterPressesTheFocusedButton) {
@@ -155,6 +205,31 @@
     EXPECT_EQ(toldBy([&] { bar.setMax(0); }), "c");
 }
 
+TEST_F(ControlsTest, BarStepsAndDragsTowardsAMaxBelowItsMin) {
+    const auto toldByStep = [&](QAbstractSlider::SliderAction step) {
+        return toldBy([&] { bar.triggerAction(step); });
+    };
+    bar.setMax(-6);
+    bar.setSmallChange(2);
+    bar.setLargeChange(5);
+    EXPECT_EQ(toldByStep(QAbstractSlider::SliderSingleStepAdd), "c");
+    EXPECT_EQ(bar.Value(), -2);
+    // The large step would reach -7 and is held at -6, where a further step tells nothing.
+    EXPECT_EQ(toldByStep(QAbstractSlider::SliderPageStepAdd), "c");
+    EXPECT_EQ(bar.Value(), -6);
+    EXPECT_EQ(toldByStep(QAbstractSlider::SliderSingleStepAdd), "");
+    EXPECT_EQ(toldByStep(QAbstractSlider::SliderSingleStepSub), "c");
+    EXPECT_EQ(bar.Value(), -4);
+    bar.setSliderDown(true);
+    EXPECT_EQ(toldBy([&] { bar.setSliderPosition(1); }), "s");
+    EXPECT_EQ(bar.Value(), -1);
+    EXPECT_EQ(toldBy([&] { bar.setSliderDown(false); }), "c");
+    bar.setValue(-50);
+    EXPECT_EQ(bar.Value(), -6);
+    bar.setValue(50);
+    EXPECT_EQ(bar.Value(), 0);
+}
+
 TEST_F(ControlsTest, BarRefusesWhatSixteenBitsCannotHold) {
     bar.setMax(100);
     // Values outside the 16-bit range of -32768 to 32767 throw and leave the maximum as it was.
@@ -185,6 +260,14 @@
             return KeyAscii == 8 || (KeyAscii >= '0' && KeyAscii <= '9') ? KeyAscii : keyRefused;
         };
     }
+    // Writes copied into the text entry and copies it from there; it stays selected.
+    void copy(const QString &copied) {
+        text.setText(copied);
+        text.selectWhole();
+        QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+    }
+    void paste() { QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier); }
+
     std::string keys;
 };
 
@@ -206,12 +289,31 @@
     EXPECT_EQ(combo.Text(), "");
 }
 
+TEST_F(KeyFilterTest, ANumberTakesAPasteWholeOrNotAtAll) {
+    text.numeric = true;
+    copy("12");
+    text.setText("7");
+    paste();
+    EXPECT_EQ(text.Text(), "712");
+    text.selectWhole();
+    paste();
+    EXPECT_EQ(text.Text(), "12");
+    // One refused letter keeps the digits beside it out as well, wherever it stands.
+    for (const char *mixed : {"a34", "3a4", "34a"}) {
+        copy(mixed);
+        text.setText("7");
+        paste();
+        EXPECT_EQ(text.Text(), "7") << mixed;
+        text.selectWhole();
+        paste();
+        EXPECT_EQ(text.Text(), "7") << mixed;
+    }
+}
+
 TEST_F(KeyFilterTest, PastingIsNotFilteredAnInputMethodIs) {
-    text.setText("abc");
-    text.selectWhole();
-    QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier);
+    copy("abc");
+    paste();
+    paste();
     // Copying the whole text and pasting it twice gives abcabc without asking the filter.
     EXPECT_EQ(text.Text(), "abcabc");
     EXPECT_EQ(keys, "");
